The reference coast-shape derivation is meant to be an independent, plain yardstick for the fast builder, yet it runs its neighbour passes and its grid doubling through the cellular code that belongs to the sprite generator. A fault in that shared code would change both results alike, and the comparison would still succeed. Make the reference stand on its own for these two steps, written as simple scans that a reader can check by eye. The derived pixels, class and purity, and the number and order of table draws, must stay as they are. The reference may become slower.

The reference exists so that the fast builder can be compared with something obviously correct. Today `passD` is a thin wrapper: it hands the grid to `cellular::Pass` as both the target and the neighbour grid, and supplies a lambda that makes the table draw. The two doublings, from the context to `g64` and from `g64` to `g128`, go through `cellular::Expand`. So the qualifying rule, the handling of the grid border, the scan order and the doubling are all decided in `spritegen/CellularPass.h`, which describes itself as shared by the maket pipeline and the coast-tile builder.

That undermines the comparison. If the shared scan counts neighbours wrongly, the reference is wrong in the same way, and a differential test sees two equal answers. How much of the vectorised builder really goes through that header still has to be checked, but the reference should not depend on the answer. `ReferenceCoastShape.h` also promises a plain in-place scan with one table draw at a time, whereas `cellular::Pass` has early exits, a per-column list of targets and a separate branch for interior cells. Those are reasonable optimisations, and they are exactly what a reference should check instead of inheriting.

I will therefore write both steps out locally. `passD` keeps its signature and becomes two nested loops, `x` outside and `y` inside, over the whole grid. A cell that does not hold `target` is skipped, a cell with fewer than `threshold` neighbours is skipped, and any other cell makes one draw and is rewritten at once. The counting goes into a small helper, `countAround`, which visits the nine positions of the block and ignores those outside the grid. Because the signature stays, the calls to `passD` need no change.

The semantics have to match in several details. The block includes the cell itself, the comparison is "at least `threshold`", and the count reads the same grid that is being written, so earlier changes in a scan are seen by later cells. A threshold of 0 lets every target cell qualify, since a count is never below 0. The draw must also happen when `onOne` equals `onZero`, as in the smoothing calls with 0, 0 or 2, 2, because the table cursor moves on with each draw. I keep the comment that says so, next to the draw itself.

Leaving out the early exits does not change the draws. When a grid holds no `target`, the plain loops skip every cell and draw nothing. When the threshold is positive and the grid holds no `neighbour`, every count is 0 and again nothing is drawn. The per-column target list needs no counterpart either, because a visit writes to the visited cell alone and cannot turn a later cell into a target.

Take the first smoothing pass on `g64`, with target 2, threshold 5 and neighbour 0. An interior cell holding 2 with exactly five 0s in its block becomes 0 and uses one draw, under both the present and the new lines. A corner cell such as (0, 0) has four positions inside the grid, so its count cannot exceed 4 and it keeps its 2 without a draw. Now suppose someone slips in the shared scan and skips cells whose count equals the threshold. Under the present lines the reference also leaves the interior cell at 2 and misses the draw, so a builder using the same scan agrees with it. Under the new lines the reference still writes 0 and draws once, so the table cursors differ from that point, and the difference can come to light.

For the doubling I will add a local `expand` that walks the small grid and writes each value to its four places in the big one. With the 32-cell context, the value at (0, 1) lands at (0, 2), (0, 3), (1, 2) and (1, 3), which are bytes 2, 3, 66 and 67 of the 64-cell grid. `cellular::Expand` produces the same layout by walking the big grid and halving the coordinates. Going the other way round costs nothing and makes it unlikely that both versions share one indexing mistake.

I let `expand` return an array of `4 * N` cells instead of filling a raw pointer. The declared types of `g64` and `g128` then have to agree with the size of the input, so a mismatch between the side constants and the context fails to compile. It also lets both grids be initialised where they are declared.

One alternative is to keep calling the shared pass and test it separately against a naive loop. That would help the shared code, but the reference would still lean on it. Another is to copy the header's functions as they stand, which would carry over the same branches and possibly the same faults. Short loops written from the rule itself serve better here.

The cost is speed. Every pass now visits all cells, even when the grid holds no target, and the count checks bounds for all nine positions. The benchmarks time the reference beside the fast builder, so the ratio they show will probably grow. That is acceptable for code whose value lies in being easy to verify, and I will say in the file comment that the loops are to stay plain.

The existing differential test calls `ReferenceDeriveCoastShape` with a key, a context and a table, and that call compiles unchanged. A useful test compares the pixels, the class, the purity and the final `RatioIndex`, since a missing or extra draw may not show in the pixels of a single tile. Contexts with mixed codes along the outer border deserve a place among the inputs, because there the block is cut off by the grid edge.

@@ -4,27 +4,52 @@
  * both sizes, roughened along an edge and split into bands; the middle of the grid becomes the
  * tile. The passes share one random table, so their order and the draws they make decide the
  * result.
+ *
+ * The doubling and the passes are written out here instead of being taken from spritegen. A fault
+ * in code shared with the builder would change both sides of a comparison alike and go unseen.
+ * Keep these loops plain: they are meant to be checked by eye, not to be fast.
  */
 #include "ReferenceCoastShape.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/RandomSources.h"
-#include "spritegen/CellularPass.h"
 
 namespace {
 
 constexpr int G64Side = 64;
 constexpr int G128Side = 128;
 
-// Every cell, in place, a table draw for every cell that qualifies.
+// How many cells of the 3 x 3 block around (x, y) hold value. The cell itself counts too, and
+// positions outside the grid do not.
+template <size_t N>
+int countAround(const std::array<uint8_t, N>& grid, int side, int x, int y, uint8_t value) {
+  int count = 0;
+  for (int nx = x - 1; nx <= x + 1; ++nx)
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+      const bool inside = nx >= 0 && nx < side && ny >= 0 && ny < side;
+      if (inside && grid[nx * side + ny] == value) ++count;
+    }
+  return count;
+}
+
+// Every cell, in place, x outer and y inner, a table draw for every cell that qualifies: one that
+// holds target and has at least threshold cells of value neighbour around it. Changes made
+// earlier in the scan count for the cells after them.
 template <size_t N>
 void passD(std::array<uint8_t, N>& grid, int side, RatioTable& table, uint8_t target, int threshold,
            uint8_t neighbour, uint8_t onOne, uint8_t onZero) {
-  // The draw is made even when onOne equals onZero: the outcome is the same, but the table still
-  // moves on.
-  cellular::Pass(grid.data(), grid.data(), side, 0, side - 1, target, threshold, neighbour,
-                 [&] { return table.TableRandom(2) == 1 ? onOne : onZero; });
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      uint8_t& cell = grid[x * side + y];
+      if (cell != target) continue;
+      if (countAround(grid, side, x, y, neighbour) < threshold) continue;
+      // The draw is made even when onOne equals onZero: the outcome is the same, but the table
+      // still moves on.
+      cell = table.TableRandom(2) == 1 ? onOne : onZero;
+    }
 }
 
 template <size_t N>
@@ -32,18 +57,33 @@
   for (uint8_t& v : grid) v = v == from ? to : v;
 }
 
+// A grid of twice the side, in which every cell of the given one fills a 2 x 2 block.
+template <size_t N>
+std::array<uint8_t, 4 * N> expand(const std::array<uint8_t, N>& grid, int side) {
+  std::array<uint8_t, 4 * N> big{};
+  const int bigSide = 2 * side;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const uint8_t v = grid[x * side + y];
+      const int corner = 2 * x * bigSide + 2 * y;
+      big[corner] = v;
+      big[corner + 1] = v;
+      big[corner + bigSide] = v;
+      big[corner + bigSide + 1] = v;
+    }
+  return big;
+}
+
 }  // namespace
 
 void ReferenceDeriveCoastShape(const CoastKey& key, const CoastContext& context, RatioTable& table,
                                CoastShape& out) {
-  std::array<uint8_t, G64Side * G64Side> g64;
-  cellular::Expand(context.data(), 32, g64.data());
+  std::array<uint8_t, G64Side * G64Side> g64 = expand(context, 32);
   passD(g64, G64Side, table, 2, 5, 0, 0, 0);
   passD(g64, G64Side, table, 3, 5, 2, 2, 2);
   passD(g64, G64Side, table, 3, 5, 1, 1, 1);
 
-  std::array<uint8_t, G128Side * G128Side> g128;
-  cellular::Expand(g64.data(), G64Side, g128.data());
+  std::array<uint8_t, G128Side * G128Side> g128 = expand(g64, G64Side);
 
   int landCount = 0, waterCount = 0, otherCount = 0;
   for (uint8_t v : key) {
